The `Sample::Join` member in the dispatch table tests loses part of its result when the first text contains a zero character. A BSTR carries its length, so such a text is legal, but the joined text that comes back ends at the zero, and the two numbers after it are gone. `Join` should hand back the full joined text. The tests should also check that a text with a zero inside arrives whole through a left-out out-parameter, a by-reference BSTR and a by-reference VARIANT, because a table that cuts texts would otherwise go unnoticed.

`Join` reads its first argument with `BstrView`, which takes the length from `SysStringLen`, and therefore from the length prefix of the BSTR. A zero character inside the argument is kept when the view is copied into `text`, and the formatted numbers are appended after it. Up to that point the sample treats the text correctly.

The loss happens on the way out. `*joined = SysAllocString(text.c_str())` copies a zero-terminated text, so it stops at the first zero, although `text` knows its real size. The input side respects the length and the output side ignores it. No failure is reported either, because the status depends on the sign of `second` and not on what was allocated.

Take the three characters a, zero, b with the numbers 2 and 3. `text` then holds seven characters: a, zero, b, a bar, 2, a bar, 3. At present `SysAllocString` copies just the leading a, so the caller gets a BSTR of length 1 and `S_OK`. With `SysAllocStringLen` and `text.size()`, the caller gets all seven characters. For an ordinary input such as "a", 2, 3 the text has no zero inside, so both functions produce "a|2|3".

This matters for more than the sample itself. The sample is the instrument that measures the table, and an instrument that cuts texts cannot show whether the table does so too. If I only wrote a test with such a text, it would fail because of `Join`, which says nothing about the dispatch code. Cutting the argument at the zero on input would make the sample consistent with itself, but it would contradict the meaning of a BSTR and hide the very case worth checking. Allocating by length is the direct repair, and the cast to `UINT` is harmless for texts of this size.

The test has to build its input with care. A literal passed as a plain `const char16_t*` has no length, so it would probably be cut before the call even starts. I therefore allocate the argument with `SysAllocStringLen(u"a\0b", 3)` and fill `DISPPARAMS` by hand. `Arg` also accepts a `std::u16string_view`, which probably keeps the zero, but I would have to check its constructor and its copying first. Building the variants directly leaves only the table and the sample under test.

An out-pointer in last position can be served in three ways: it is left out and the value lands in the result variant, it is a by-reference BSTR, or it is a by-reference VARIANT. These take different branches in the table's `Out` adapter, so I want the same text to travel through each of them. A small fixture helper can hold the shared arguments and take the optional out-argument. Positional arguments stand in reverse order in `rgvarg`, so the out-argument is at index 0 and the text is at index 3. When the out-argument is left out, the helper passes the array from index 1 with a count of three.

Ownership needs attention in the helper. The variant that holds the text only borrows the string from a `ScopedBstr`, so the helper must not clear that variant, and the string is freed when the helper returns. The BSTR that `Join` allocates is a separate copy, so it outlives the argument. On the receiving side, a `ScopedBstr` and a `ScopedVariant` free what arrives, even when an assertion ends the test early.

The test should compare against a `std::u16string` built with an explicit length of 7, because an expected value taken from a bare literal would itself stop at the zero and could match a cut result. For the two variant paths it should also assert `VT_BSTR` before it reads `bstrVal`, so that a wrong type shows up as a failed check rather than a bad read. Each call should give `S_OK`, since the second number is 2 and therefore not negative.

@@ -1,5 +1,6 @@
 // The dispatch table machinery on an interface of the test's own: argument
-// order, coercion, out-parameters and the exception path.
+// order, coercion, out-parameters, texts with embedded zeros and the exception
+// path.
 #include "addin/dispatch_table.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
     if (third > 1000) return E_INVALIDARG;
     std::u16string text =
         std::u16string(BstrView(first)) + u"|" + platform::FormatWide(64, u"%d|%u", second, third);
-    *joined = SysAllocString(text.c_str());
+    // Allocated by length: the first text may hold a zero, which must not end the result.
+    *joined = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     // A negative second argument gives S_FALSE while still writing the text, so the tests can see
     // that a success other than S_OK also delivers the out-value. For example, ("x", -1, 0) gives
     // "x|-1|0" with S_FALSE.
@@ -106,6 +108,25 @@
 
 class DispatchTableTest : public ::testing::Test {
  protected:
+  // Calls Join with the three characters a, zero, b and the numbers 2 and 3. A non-null out is
+  // passed as the fourth argument; otherwise the out-parameter is left out.
+  HRESULT JoinTextWithZero(const VARIANT* out, VARIANT* result) {
+    ScopedBstr first;
+    first.Reset(SysAllocStringLen(u"a\0b", 3));
+    // In rgvarg order, the last argument first. The text is only borrowed from first.
+    VARIANT args[4];
+    for (VARIANT& arg : args) VariantInit(&arg);
+    if (out) args[0] = *out;
+    args[1].vt = VT_I4;
+    args[1].lVal = 3;
+    args[2].vt = VT_I4;
+    args[2].lVal = 2;
+    args[3].vt = VT_BSTR;
+    args[3].bstrVal = first.Get();
+    DISPPARAMS params{out ? args : args + 1, nullptr, out ? 4u : 3u, 0};
+    return sample_->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  }
+
   // Each test gets a new object, so count_ starts again at 0.
   ComPtr<ISample> sample_ = MakeComObject<Sample, ISample>();
 };
@@ -145,6 +166,32 @@
   EXPECT_EQ(0u, details.argErr);
   // The out-parameter may be left out, but a missing input argument may not.
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, Invoke(sample_.Get(), 1, DISPATCH_METHOD, {Arg(u"a"), Arg(2)}));
+}
+
+TEST_F(DispatchTableTest, ATextWithAnEmbeddedZeroArrivesWhole) {
+  // The explicit length keeps the zero from ending the expected text.
+  const std::u16string expected(u"a\0b|2|3", 7);
+
+  // Left out: the text comes back in the result variant.
+  ScopedVariant result;
+  EXPECT_EQ(S_OK, JoinTextWithZero(nullptr, result.Receive()));
+  ASSERT_EQ(VT_BSTR, result.Type());
+  EXPECT_EQ(expected, std::u16string(BstrView(result.Get()->bstrVal)));
+
+  VARIANT out;
+  VariantInit(&out);
+  ScopedBstr text;
+  out.vt = VT_BSTR | VT_BYREF;
+  out.pbstrVal = text.Receive();
+  EXPECT_EQ(S_OK, JoinTextWithZero(&out, nullptr));
+  EXPECT_EQ(expected, text.Str());
+
+  ScopedVariant target;
+  out.vt = VT_VARIANT | VT_BYREF;
+  out.pvarVal = target.Get();
+  EXPECT_EQ(S_OK, JoinTextWithZero(&out, nullptr));
+  ASSERT_EQ(VT_BSTR, target.Type());
+  EXPECT_EQ(expected, std::u16string(BstrView(target.Get()->bstrVal)));
 }
 
 TEST_F(DispatchTableTest, AnExceptionComesBackInExcepInfo) {
